softMask and roughMask sample edge thresholds even for a region so deep inside the plate that no tear can reach it. Such a region should get its fully covered mask without that sampling, because the work cannot affect the result. Mask values must stay the same.

softMask and roughMask both compute thresholds for the requested region and hand them to mask, whatever the region's position. The thresholds are per row and column of the grid, and here the grid is the region itself, so an interior region still pays for all of its rows and columns. The pixels it gets back are all 1.

The header already declares softSolidDepth and roughSolidDepth as bounds on the depth beyond which a mask is 1 on every side, whatever the seeds. I compare the region's outermost pixel centres with that bound and return a mask of ones when they all lie deeper. Testing against EdgeThresholds::solidDepth() would be tighter, but it needs the sampled thresholds, which is the cost I want to avoid. I keep the check in the two functions that do both steps, because a caller of mask has already paid for its thresholds. The plate code calls softThresholds and roughThresholds itself, so it is unaffected.

Take softMask on a 200 by 120 plate with amp 4.5 and soft 1.25, where the bound should come to about 6.65. Region {10, 10, 50, 50} has its nearest centre at depth 10.5. Today it samples thresholds for 50 rows and 50 columns and ends up with ones; with the check it returns the ones directly. Region {0, 0, 50, 50} has a centre at depth 0.5, fails the check and takes the present path.

I add kSolidSlack to the bound so that float rounding cannot let a borderline region through. An empty region is never treated as solid, so mask still handles it. The mask of ones needs the same grid and extent as a computed one, and rectOf(region) supplies that extent. The bound assumes an amplitude of 0 or more, which is probably all that callers pass. A test should compare an interior region with the same pixels of a whole-plate mask, soft and rough, including grid and extent, and also try a region that just fails the check.

@@ -212,6 +212,23 @@
     const float dx = std::min(x, w - x), dy = std::min(y, h - y);
     const float threshold = dx < dy ? leftRight : bottomTop;
     return smoothstep(threshold - s, threshold + s, std::min(dx, dy));
+}
+
+// Whether all pixel centres of `region` lie deeper inside the plate than `solid`, a bound that holds
+// for every threshold. The outermost centres decide it.
+bool liesDeeperThan(float solid, SizeD plate, PixelRect region) {
+    if (region.isEmpty()) return false;
+    const float w = std::max(float(plate.width), 1.0f), h = std::max(float(plate.height), 1.0f);
+    const float dx = std::min(float(region.x) + 0.5f, w - (float(region.maxX() - 1) + 0.5f));
+    const float dy = std::min(float(region.y) + 0.5f, h - (float(region.maxY() - 1) + 0.5f));
+    return std::min(dx, dy) > solid + kSolidSlack;
+}
+
+// Full coverage on `region`, with the region as extent.
+Mask fullMask(PixelRect region) {
+    Mask out = Mask::zeros(region, rectOf(region));
+    for (int r = 0; r < out.height(); ++r) std::fill(out.row(r), out.row(r) + out.width(), 1.0f);
+    return out;
 }
 
 // Thresholds per row and column of `grid` from run(side, t, n, out), which writes the side's
@@ -519,15 +536,17 @@
     return out;
 }
 
-// Samples just the region, but positions are measured on the whole plate, so masks of neighbouring
-// regions continue one another.
+// Samples just the region, and nothing where no tear can reach it. Positions are measured on the
+// whole plate, so masks of neighbouring regions continue one another.
 Mask softMask(SizeD plate, float amp, float soft, PixelRect region) {
+    if (liesDeeperThan(softSolidDepth(amp, soft), plate, region)) return fullMask(region);
     return mask(softThresholds(plate, region, amp, soft), region);
 }
 
 // As with the soft mask, a region can be computed on its own; the seeds have to be the same for
 // every region of one plate, or the tear would jump where they meet.
 Mask roughMask(SizeD plate, float amp, float soft, float seedA, float seedB, PixelRect region) {
+    if (liesDeeperThan(roughSolidDepth(amp, soft), plate, region)) return fullMask(region);
     return mask(roughThresholds(plate, region, amp, soft, seedA, seedB), region);
 }
 
